In their second animation frame, the brute, the shooter and the flyer barely move above their legs or wings. The brute's fists and legs shift under a motionless torso and head. The shooter's shell rises by half a pixel while its sack and eye stay put, and the flyer hangs still while its wings beat. As a result these enemies seem to slide rather than walk or fly. Their bodies should move by a full pixel with the step or the wingbeat, with their eyes and attached parts following. The first frames must look exactly as they do now.

The three painters each take a frame number and already use it for the limbs, but the bodies hardly respond to it. In `brute`, `front` and `back` shift the legs and the fists by one pixel, while the hunched ellipse, the belly plate, the shoulder armour, the stone spikes and the head all have constant coordinates. In `flyer`, only the wing polygons depend on `beat`, so the eyeball is drawn in the same place whether the wings are up or down.

The shooter looks as though it handles this already, but it does so only in part. Its shell and highlight subtract `float(stride) * 0.5f`, so they rise by half a pixel. The eye slit is drawn at `5 - stride / 2`, which is an integer division. With `stride` equal to 1 the quotient is 0, so the slit is on row 5 in both frames, and the bright pixel at (11, 5) does not use `stride` at all. The sack also stays where it is, so the shell slides slightly over its own eye and sack.

I want each body to move as one piece, by one whole pixel. Half a pixel suits the anti-aliased ellipses, but `set` and `rect` take integer coordinates, so an eye cannot follow a half-pixel move. Simply rounding the eye's offset up would make it jump twice as far as the shell. A single integer offset per painter, applied to every body part, keeps the parts aligned with each other and leaves the shading of the curved edges consistent between frames.

The direction should follow from the pose. The brute is heavy, so its body drops, and I take the offset from `front` so that the torso sinks together with the front fist, while the back fist comes up against it. The shooter's second frame has its legs nearly upright, so the body should stand taller, and it rises. The flyer's second frame has the wings down, and a downstroke lifts, so it rises too. For the flyer I also raise the wing roots by one pixel and leave the tips where they are. Otherwise the lower root corners at (6, 11) and (10, 11) would fall outside the raised body disc.

In numbers, `brute(1)` draws its torso centred at y 12.5 and its eyes on row 7 today, and it will draw them at 13.5 and on row 8. `shooter(1)` has its shell centred at 7.0 with the slit on row 5, and afterwards the shell is at 6.5 with the slit on row 4. In `flyer(1)` the body centre goes from 8.5 to 7.5 and the fang from row 12 to row 11. For frame 0 every offset is zero, so the coordinates come out as they are now. The spikes' base height gets a local variable, but its values are multiples of one half, so the arithmetic stays exact.

The canvas leaves room for these moves. The brute's torso has a vertical radius of 7, so its lowest point becomes 20.5, which is still above the feet that start on row 21. The shooter's shell has a vertical radius of 4.6, so its top reaches 1.9, which leaves room for the outline. Its legs start at y 11 with round ends 1.3 wide, so they still meet the raised shell.

Two things outside these painters deserve a look in the running game. The barrel of the shooter and the flyer is a separate sprite, probably placed at a fixed point on the enemy, so the body will shift by a pixel beneath it. The hit-flash silhouette is probably painted from the first frame, in which case it stays the same, but a hit during the second frame will show a one-pixel jump.

A test should pin down that the first frames are pixel-identical to the present ones, and that the eyes in the second frames sit one row lower for the brute and one row higher for the shooter and the flyer. It should locate the eyes by hue rather than by exact colour, since `bevel` and the brute's `grain` can alter the painted values.

@@ -3,8 +3,9 @@
 // the walker is a lean, hunched acid-green stalker with a spiked back, the
 // brute a wide violet hulk twice its bulk with stone fists, the shooter an
 // upright amber gunner on stilt legs with a glowing sack on its back, the flyer
-// a magenta bat-winged eye. Each has two walk (or wing) frames and a white
-// silhouette for the hit flash; the shooter's and flyer's barrel turns apart.
+// a magenta bat-winged eye. Each has two walk (or wing) frames, the body moving
+// a pixel with the step or the beat, and a white silhouette for the hit flash;
+// the shooter's and flyer's barrel turns apart.
 #include <string>
 
 #include "art/GameArt.h"
@@ -58,25 +59,26 @@
     const Rgba plate = hex(0x8d6fd6), light = hex(0xcbb8ff), dark = hex(0x4a3684), stone = hex(0x9a9184),
                stoneDark = hex(0x5e574f), eye = hex(0xffa21e);
     const int front = stride == 0 ? 0 : 1, back = 1 - front;
+    const int dip = front; // the whole bulk drops with the front fist
     c.rect(6, 17 + back, 5, 5 - back, dark);
     c.rect(13, 17 + front, 5, 5 - front, dark);
     c.rect(5, 21, 7, 2, stoneDark);
     c.rect(12, 21, 7, 2, stoneDark);
     // The hunched body, its belly plate and shoulder armour.
-    c.ellipse(11.5f, 12.5f, 9, 7, plate);
-    c.ellipse(12.5f, 15, 5.5f, 3.5f, dark);
-    c.disc(8, 8.5f, 4.2f, light);
-    c.disc(8, 8.5f, 2.6f, plate);
+    c.ellipse(11.5f, 12.5f + dip, 9, 7, plate);
+    c.ellipse(12.5f, 15.0f + dip, 5.5f, 3.5f, dark);
+    c.disc(8, 8.5f + dip, 4.2f, light);
+    c.disc(8, 8.5f + dip, 2.6f, plate);
     for (int i = 0; i < 3; ++i) {
         const float x = 4.5f + 3.0f * float(i);
-        c.polygon({{x - 1.5f, 7.0f - float(i) * 0.5f}, {x + 1.5f, 6.0f - float(i) * 0.5f}, {x - 0.8f, 2.0f}},
-                  stone);
+        const float y = 7.0f - float(i) * 0.5f + dip;
+        c.polygon({{x - 1.5f, y}, {x + 1.5f, y - 1.0f}, {x - 0.8f, 2.0f + dip}}, stone);
     }
     // A small head sunk between the shoulders, eyes aglow.
-    c.disc(17.5f, 7.5f, 3.3f, plate);
-    c.set(18, 7, eye);
-    c.set(19, 7, eye);
-    c.set(20, 7, hex(0xfff0b0));
+    c.disc(17.5f, 7.5f + dip, 3.3f, plate);
+    c.set(18, 7 + dip, eye);
+    c.set(19, 7 + dip, eye);
+    c.set(20, 7 + dip, hex(0xfff0b0));
     // Stone fists, the front one raised.
     c.disc(20.5f, 13.5f + float(front), 3.2f, stone);
     c.disc(20.0f, 12.8f + float(front), 1.4f, hex(0xc7bfb2));
@@ -100,14 +102,15 @@
         c.line(7.2f, 11, 6.8f, 15, 1.3f, dark);
         c.line(8.8f, 11, 9.2f, 15, 1.3f, dark);
     }
+    const int rise = stride; // it stands taller on straight legs; a whole pixel, so the eye follows
     // The glowing ammunition sack behind, the upright shell before it.
-    c.disc(4.6f, 7.0f, 2.8f, sack);
-    c.disc(4.2f, 6.4f, 1.2f, hex(0xe8ffff));
-    c.ellipse(8.3f, 7.5f - float(stride) * 0.5f, 3.6f, 4.6f, shell);
-    c.ellipse(7.6f, 6.0f - float(stride) * 0.5f, 2.0f, 2.4f, light);
+    c.disc(4.6f, 7.0f - rise, 2.8f, sack);
+    c.disc(4.2f, 6.4f - rise, 1.2f, hex(0xe8ffff));
+    c.ellipse(8.3f, 7.5f - rise, 3.6f, 4.6f, shell);
+    c.ellipse(7.6f, 6.0f - rise, 2.0f, 2.4f, light);
     // A single wide eye slit facing ahead.
-    c.rect(9, 5 - stride / 2, 3, 1, eye);
-    c.set(11, 5, hex(0xffe0e6));
+    c.rect(9, 5 - rise, 3, 1, eye);
+    c.set(11, 5 - rise, hex(0xffe0e6));
     c.outline(kOutline);
     c.bevel(0.15f, 0.2f);
     return c;
@@ -122,15 +125,17 @@
         c.polygon({{7, 8}, {1, 2}, {2.5f, 6}, {0.5f, 7}, {5, 10}}, dark);
         c.polygon({{9, 8}, {15, 2}, {13.5f, 6}, {15.5f, 7}, {11, 10}}, dark);
     } else {
-        c.polygon({{7, 8}, {0.5f, 12}, {3, 12.5f}, {2, 14}, {6, 11}}, dark);
-        c.polygon({{9, 8}, {15.5f, 12}, {13, 12.5f}, {14, 14}, {10, 11}}, dark);
+        // The roots rise with the body, the tips stay low.
+        c.polygon({{7, 7}, {0.5f, 12}, {3, 12.5f}, {2, 14}, {6, 10}}, dark);
+        c.polygon({{9, 7}, {15.5f, 12}, {13, 12.5f}, {14, 14}, {10, 10}}, dark);
     }
-    c.disc(8, 8.5f, 3.8f, skin);
-    c.disc(7.3f, 7.5f, 1.7f, light);
+    const int lift = beat; // the downstroke carries the body up
+    c.disc(8, 8.5f - lift, 3.8f, skin);
+    c.disc(7.3f, 7.5f - lift, 1.7f, light);
     // One great eye looking ahead, a fang below.
-    c.disc(9.6f, 8.2f, 1.6f, eye);
-    c.set(10, 8, kOutline);
-    c.set(8, 12, hex(0xf4eede));
+    c.disc(9.6f, 8.2f - lift, 1.6f, eye);
+    c.set(10, 8 - lift, kOutline);
+    c.set(8, 12 - lift, hex(0xf4eede));
     c.outline(kOutline);
     c.bevel(0.15f, 0.2f);
     return c;
